The error box makes room for line breaks in long texts without a blank, but it chooses the places badly. A long run can be split between a letter and its combining accent, so the accent is shown detached from its letter. Text held together by no-break spaces gets no possible break at all, however long it is, so the box can grow far too wide. Breaks should leave such letters whole, and no-break spaces should count as part of the run. A quoted text followed by a no-break space must still be recognised as quoted. Texts with ordinary spaces and plain letters should come out as they do today.

ErrorBoxText walks over the shown text one QChar at a time and counts a run. A character for which isSpace() holds resets run to 0. Any other character increments it, and once run exceeds kLongestRun, which is 40, a zero-width space goes in front of the current character unless that character is a low surrogate. Both conditions in this loop are too coarse, and each one gives a wrong result for perfectly ordinary Unicode text.

The first fault is the surrogate test. It protects characters outside the basic plane from being cut in half, but a user-perceived character can also consist of several code points. Take 39 letters x, then e, then U+0301, then y. The e brings run to 40 and U+0301 brings it to 41. The accent is not a low surrogate, so the present code puts U+200B between the e and its accent, and the accent no longer attaches to its letter. With the new condition the accent is refused as a break position, run goes on to 42 at the y, and the zero-width space lands before the y.

The second fault is isSpace(). Qt counts U+00A0, U+2007 and U+202F as spaces, although their whole purpose is to forbid a line break. Take ten words of nine letters joined by U+00A0, which is 99 characters. Today run never gets past 9, because each no-break space resets it, so no U+200B is inserted and the layout has one piece of 99 characters that it cannot break. With the new code the no-break spaces count towards the run. The 41st character is the first letter of the fifth word and gets a break before it, and the 81st, the first letter of the ninth word, gets the next one.

For the first fault I use QTextBoundaryFinder in Grapheme mode. The alternative closest to the present code is to extend the surrogate test with a check for mark categories, but that covers only part of what makes up a cluster: conjoining Hangul jamo, for instance, are letters and not marks. Qt already has the segmentation rules, and a grapheme boundary never falls inside a surrogate pair, so the isLowSurrogate() test is no longer needed. The finder is built once for the shown text and only repositioned when a run is already too long, so the cost stays small.

For the second fault I name the three no-break blanks in a small helper, IsNoBreakBlank. Qt has no QChar predicate for this property. Dropping isSpace() in favour of a plain comparison with U+0020 would be worse, because tabs, line ends and the other Unicode spaces must go on resetting the run as they do now.

Counting no-break blanks creates a new hazard that I have to close in the same step. IsolateQuoted recognises the end of a quoted text by an apostrophe followed by a blank. Suppose a message opens with an apostrophe, 38 letters and a closing apostrophe, followed by U+00A0. The no-break space is then the 41st character, and a zero-width space in front of it would separate the apostrophe from its blank, so the quote would probably no longer be found. MayBreakBefore therefore refuses a position where a blank follows a character that is not a blank, and the break goes in front of the character after the no-break space instead. Isolating first and breaking afterwards would also avoid this, but then the isolate characters would count towards the run and shift breaks in texts that are fine today.

That refusal must not apply to blanks in general. A text made of nothing but no-break spaces would then never get a break and would stay as wide as it is now. So a break between two blanks is allowed, and only the first blank after other text is kept with what precedes it. MayBreakBefore reads the character before index, which is safe because it is called only when run is above 40, so index is at least 40.

The counting rule itself stays: the break comes at the first permitted position once run exceeds kLongestRun, and run restarts at 1. Plain letters are each a cluster of their own, so a long row of them gets its breaks exactly where it does now. Surrogate pairs also keep their present positions, including the case where a pair straddles the 40th character. A run can exceed 40 QChars by the rest of a cluster or by one no-break blank, which adds next to nothing to the width.

Tests should pin down the accent example, the words joined by U+00A0 with their two breaks, and the quoted text whose closing apostrophe is directly followed by a no-break space. A long row of U+00A0 should be seen to receive breaks. A row of plain letters and a row of emoji after a single letter are worth adding as well, to show that their break positions do not move.

@@ -11,9 +11,39 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 namespace vcl::qt {
+
+namespace {
+
+// A blank that forbids a line break: QChar::isSpace counts it among the
+// blanks, but a text held together by it is one run to the layout.
+bool IsNoBreakBlank(QChar c) {
+    switch (c.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a possible break may go before the character at `index` (never the
+// first one). Not inside what the reader sees as one character: a letter
+// and its combining accents, a surrogate pair. Nor between a text and the
+// blank after it: IsolateQuoted knows the end of a quoted text by the blank
+// that follows its apostrophe. Between two blanks it may.
+bool MayBreakBefore(const QString& text, qsizetype index, QTextBoundaryFinder& clusters) {
+    clusters.setPosition(index);
+    if (!clusters.isAtBoundary())
+        return false;
+    return !text.at(index).isSpace() || text.at(index - 1).isSpace();
+}
+
+} // namespace
 
 QString ErrorBoxText(const QString& text) {
     // Cut first: laying out a pasted text of any length would take seconds
@@ -22,11 +52,13 @@
     constexpr int kLongestRun = 40; // characters before a possible break
     QString out;
     out.reserve(shown.size() + shown.size() / kLongestRun);
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, shown);
     int run = 0;
-    for (const QChar c : shown) {
-        if (c.isSpace()) {
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const QChar c = shown.at(i);
+        if (c.isSpace() && !IsNoBreakBlank(c)) {
             run = 0;
-        } else if (++run > kLongestRun && !c.isLowSurrogate()) {
+        } else if (++run > kLongestRun && MayBreakBefore(shown, i, clusters)) {
             out += QChar(0x200B); // zero-width space: a break opportunity, invisible
             run = 1;
         }
